Starting a Function run or writing a Workspace commit with text that is not valid UTF-8 currently goes through with that text altered. A branch name, handler, item id, run reason, commit message or expected head holding stray bytes reaches the platform with replacement characters in their place, so the request can name another branch or record a damaged message without any warning. Such a request should fail as an invalid argument before it is sent, and the message should say which text is at fault. Requests whose texts are valid must behave as they do today.

RunFunction and WriteWorkspaceCommit both build a JSON body from strings that the caller supplies. In RunFunction, in.Branch, in.Handler, in.ItemID and in.Reason are copied straight into a FunctionRunNowItemRequest. In WriteWorkspaceCommit, branch, message and expected_head are copied straight into a WriteCommitRequest. Neither function looks at whether those strings are valid UTF-8 before it hands the body to the client.

That matters because of how the wire layer writes strings. WireCodec<std::string>::encode stores the bytes in a json::Value without complaint, and the JSON writer is documented to turn invalid UTF-8 into \ufffd. No step reports a failure. The request is well formed, but it carries a different text from the one the caller gave.

The consequences differ by field. An altered branch names a branch that the user did not ask for, so the run or commit is either refused with a confusing answer or applied to the wrong place. An altered commit message is worse in one respect, because the platform has no reason to refuse it, and the damaged text becomes part of the history. An altered expected head can no longer match a real head, so it would look like a conflict when the real fault is in the argument.

Take a run whose Branch is the bytes "caf\xE9", which is what a Latin-1 terminal or script produces for a word ending in an accented e. Under the present lines, body.Branch receives those four bytes, the writer emits "caf\ufffd", and the run request goes out for that name. Under the new lines the call returns a kInvalidArgument failure that reads "Function run cannot be encoded as JSON: the branch is not valid UTF-8", and the client sends nothing.

A commit behaves the same way. With branch "main" and a message of "fix caf\xE9", the present code sends the message with a replacement character and returns the resulting commit as a success. The new code passes over the branch, stops at the message and answers "Workspace commit cannot be encoded as JSON: the commit message is not valid UTF-8". With the message properly encoded as UTF-8, both versions build the same body.

The run input is already treated more strictly than its neighbours. RunFunction passes any input that is not null through run_input, and the comment there says that a bad input fails before the request is sent. The other texts of the same body deserve the same treatment, and the same exit code, because a caller sees them as arguments of one command.

I want one small helper that takes the texts of a request with the names that messages should give them, and returns the failure of the first bad one. It relies on text::valid_utf8, so this file gains no UTF-8 rules of its own. The names are ordinary words such as "commit message" rather than wire keys, since the reader of the message typed an option and did not write JSON.

An alternative is to encode the finished body into a json::Value and walk every string in it. That would cover each field automatically, but it would copy the full content of every changed file just to look for a fault in a few short texts, and it would report wire keys. Another alternative is to make the string codec itself refuse bad text. That belongs to the shared wire layer and would affect every operation, and a failure raised while the request is built could end up in network_failure, which is the wrong message for a bad argument.

I also move the assembly of each body into its own function, run_request and commit_request. Each returns either a body that can be sent as given or the failure that explains why not. The two Gateway operations then have a single step between making the client and sending, so a body cannot reach the client without its check. The fields, and the rules about which ones are left out, stay as they are.

The order of failures needs care. Today a malformed Workspace id is reported first, then a bad origin, then a bad input or a refused change. I keep that order and put the new check after the existing ones in each builder. A call that already fails today therefore fails with the same message, and the new failure only appears for calls that would otherwise have been sent.

The optional texts need no special case. An empty handler is left out of the run body and an empty expected head is left out of the commit body. An empty string contains no bad bytes, so both can be passed to the helper unconditionally. A null input is still omitted, and an empty change list is still sent as an empty list because Changes is engaged either way.

The changes themselves are still judged by ports::UncommittableChange, in the same loop and before anything else in the commit body. That function probably covers the path and content of a change, including their encoding, but this has to be checked in the ports code. I do not want to duplicate its rule here, because two messages for the same fault would be harder to keep consistent.

The helper takes a braced list of name and value pairs, so the file needs the initializer_list header. The pair holds a reference to the caller's string, which is safe because the list lives only for the duration of the call. The comment above RunFunction about which fields are sent moves to run_request, where that decision is now made. No declaration in the gateway header changes.

Tests should use an HTTP client that records requests. For each of the four run texts and the three commit texts, one case with a stray byte should expect the invalid-argument code, the name of that text in the message, and no recorded request. A case with valid non-ASCII text should confirm that it is sent unchanged. Two further cases should pin the order: a bad branch together with an input that is not an object still reports the input, and a bad message together with a refused change still reports the change.

@@ -2,6 +2,7 @@
 // runs, the invocation of a Function's own HTTP routes at the Function
 // gateway, and the Workspace source reads and commit of a Function deploy.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// --- Request texts --------------------------------------------------------------
+
+// One text of a request body and the name that messages give it.
+struct NamedText {
+    const char* name;
+    const std::string& value;
+};
+
+// The code-2 failure of the first text that is not valid UTF-8, or null when all are valid. The
+// JSON writer puts U+FFFD in place of bad bytes, so such a text would otherwise reach the platform
+// changed, as another branch name or a damaged commit message. The request is called `what` in
+// the message.
+errs::Error invalid_request_text(const std::string& what, std::initializer_list<NamedText> texts) {
+    // Example: a Latin-1 "caf\xE9" given as the branch of a run reports "Function run cannot be
+    // encoded as JSON: the branch is not valid UTF-8".
+    for (const auto& t : texts) {
+        if (text::valid_utf8(t.value)) continue;
+        return ports::NewFailure(clierr::kInvalidArgument,
+                                 what + " cannot be encoded as JSON: the " + t.name + " is not valid UTF-8");
+    }
+    return nullptr;
+}
+
 // --- Function input -------------------------------------------------------------
 
 // Where in the input a value sits, for messages: "input", "input.a", "input.a[2]".
@@ -84,6 +108,29 @@
         return ports::NewFailure(clierr::kInvalidArgument, prefix + e->message());
     }
     return ExactObject(input);
+}
+
+// The body that starts a run, or the code-2 failure of an input or a text that JSON cannot carry
+// as given. Branch, item id and reason are always sent, and an empty handler is left out.
+errs::Result<FunctionRunNowItemRequest> run_request(const ports::FunctionRunRequest& in) {
+    FunctionRunNowItemRequest body;
+    body.Branch = in.Branch;
+    if (!in.Handler.empty()) body.Handler = FunctionRunNowItemRequestHandler(in.Handler);
+    // A null input is left out of the body. Any other input must pass run_input.
+    if (!in.Input.is_null()) {
+        VX_ASSIGN_OR_RETURN(body.Input, run_input(in.Input));
+    }
+    body.ItemId = in.ItemID;
+    body.Reason = FunctionRunNowItemRequestReason(in.Reason);
+    // The texts come after the input, so a request with both faults reports its input. An empty
+    // handler is valid text and passes.
+    if (auto e = invalid_request_text("Function run", {{"branch", in.Branch},
+                                                       {"handler", in.Handler},
+                                                       {"item id", in.ItemID},
+                                                       {"reason", in.Reason}})) {
+        return e;
+    }
+    return body;
 }
 
 // --- Function HTTP invocation ------------------------------------------------------
@@ -206,6 +253,41 @@
     return out;
 }
 
+// --- Workspace commit ----------------------------------------------------------------
+
+// The body of a commit, or the failure of a change that cannot be committed or of a text that
+// JSON cannot carry as given.
+errs::Result<WriteCommitRequest> commit_request(const std::string& branch, const std::string& message,
+                                                const std::string& expected_head,
+                                                const std::vector<ports::WorkspaceFileChange>& changes) {
+    // Every change is checked before the body is built, and the first refusal is returned.
+    for (const auto& ch : changes) {
+        if (auto e = ports::UncommittableChange(ch)) return e;
+    }
+    // The texts beside the changes are checked next. An empty expected head is valid text and
+    // passes.
+    if (auto e = invalid_request_text("Workspace commit", {{"branch", branch},
+                                                           {"commit message", message},
+                                                           {"expected head", expected_head}})) {
+        return e;
+    }
+    WriteCommitRequest body;
+    body.Branch = branch;
+    // Changes is engaged even when there are no changes, so the list is always sent, possibly
+    // empty.
+    body.Changes.emplace();
+    for (const auto& ch : changes) {
+        FileChange fc;
+        fc.Content = ch.Content;
+        fc.Path = ch.Path;
+        body.Changes->push_back(std::move(fc));
+    }
+    // An empty expected head is left out. Otherwise it is sent as the expected head sha.
+    if (!expected_head.empty()) body.ExpectedHeadSha = expected_head;
+    body.Message = message;
+    return body;
+}
+
 }  // namespace
 
 // --- catalogue and runs ----------------------------------------------------------------
@@ -323,23 +405,15 @@
     return mapped_record(*r, r->JSON200, function_run_record);
 }
 
-// Starts a run of a Function now. Branch, item id and reason are always sent, and an empty handler
-// is left out.
+// Starts a run of a Function now. A request that JSON cannot carry as given is refused before
+// anything is sent.
 errs::Result<ports::FunctionRun> Gateway::RunFunction(const ctx::Context& c, const std::string& origin,
                                                       const std::string& token, const std::string& workspace_id,
                                                       const ports::FunctionRunRequest& in) {
     VX_ASSIGN_OR_RETURN(auto workspace, parse_uuid_arg(workspace_id, "Workspace"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    FunctionRunNowItemRequest body;
-    body.Branch = in.Branch;
-    if (!in.Handler.empty()) body.Handler = FunctionRunNowItemRequestHandler(in.Handler);
-    // A null input is left out of the body. Any other input must pass run_input, so a bad input
-    // fails before the request is sent.
-    if (!in.Input.is_null()) {
-        VX_ASSIGN_OR_RETURN(body.Input, run_input(in.Input));
-    }
-    body.ItemId = in.ItemID;
-    body.Reason = FunctionRunNowItemRequestReason(in.Reason);
+    // A bad input or text fails here, before the request is sent.
+    VX_ASSIGN_OR_RETURN(auto body, run_request(in));
     auto r = client.RunFunctionNowWithResponse(c, workspace, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON202) return api_error(r->StatusCode(), r->Body);
@@ -531,25 +605,8 @@
     // Commits file changes to a branch of a workspace.
     VX_ASSIGN_OR_RETURN(auto workspace, parse_uuid_arg(workspace_id, "Workspace"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    // Every change is checked before the body is built, and the first refusal is returned, so
-    // nothing is sent unless all changes pass.
-    for (const auto& ch : changes) {
-        if (auto e = ports::UncommittableChange(ch)) return e;
-    }
-    WriteCommitRequest body;
-    body.Branch = branch;
-    // Changes is engaged even when there are no changes, so the list is always sent, possibly
-    // empty.
-    body.Changes.emplace();
-    for (const auto& ch : changes) {
-        FileChange fc;
-        fc.Content = ch.Content;
-        fc.Path = ch.Path;
-        body.Changes->push_back(std::move(fc));
-    }
-    // An empty expected head is left out. Otherwise it is sent as the expected head sha.
-    if (!expected_head.empty()) body.ExpectedHeadSha = expected_head;
-    body.Message = message;
+    // Nothing is sent unless all changes and the texts beside them pass.
+    VX_ASSIGN_OR_RETURN(auto body, commit_request(branch, message, expected_head, changes));
     auto r = client.WriteWorkspaceCommitWithResponse(c, workspace, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON201) return api_error(r->StatusCode(), r->Body);
